The control tests check labels and text boxes only in the state they have at startup. Nothing covers a label that scrolls inside its container, a text box once its editable field is made, or the form's announcement of its first frame, although the window relies on all three while it runs. Please cover where a scrolling label and its widget stand, what it draws, and what a move repaints. Also cover how text passes between a box and its field, when typing is reported, and that the first frame is announced once. All existing checks should stay.

The gap is one of states. The label checks place a label, move it and give it captions, but always as an ordinary child widget whose position in the container is the label's own position. `Label` has a second mode, entered with `scrollInside()`, in which the widget covers the whole container and the caption is drawn at the label's place inside it. In that mode `x()` and `left()` no longer describe the same thing, so the present checks say nothing about it.

The text box has the same kind of split. Until `makeEditor()` is called the box holds and draws its text itself, and afterwards a `QLineEdit` does. The repaint table has a row for `box.setText("7")` against `box.setText("8")`, but that box never gets a field. The state in which the user actually types is therefore the one without a check. The form completes the picture, because `firstFrameShown()` is the signal after which the window makes that field.

I extend the existing tests where they already ask the right question, and add new ones only where the question is new. The twips test already holds a label at fractional places, so scrolling that same label is the shortest way to show that its numbers survive the change of mode. The same goes for the self-sizing label. A separate test for each mode would repeat the setup and lose the direct comparison between the two modes.

The twips case shows the difference in values. The label is 85 pixels wide, which gives a `unitWidth()` of 1275, and after `setLeft(-1310)` its widget stands at pixel -87, because -1310 divided by 15 is about -87.33. The test stops there today. Under the new lines the label then scrolls: `left()` must still be -1310 and `unitWidth()` still 1275, while `geometry()` must equal `container.rect()`. After `setLeft(790)` the left reads 790 and the geometry is still the container's, whereas the ordinary label earlier in the test moves to pixel 53 for the same value.

For the self-sizing label the interesting quantity is `unitWidth()`, since `width()` becomes the container's width once the label scrolls. The test already measures `shortWidth` for "0:0 min.", so I give the label that caption, let it scroll and expect `unitWidth()` to equal that number. With "62:05 min." it must be larger, with the left still at 216. I compare against a measured width and not a constant, because font metrics differ between machines.

Geometry alone does not prove that the caption is drawn in the right spot, so one test looks at pixels. The container is 120 by 20 pixels with a plain blue picture, and the label is 40 pixels wide with white text. At left 10 something other than blue must appear within the rectangle from 10, and the rectangle from 70 must be entirely blue. After `setLeft(70)` the two answers swap. That catches a caption that stays put, one that is drawn twice, and a container picture that is not drawn at all.

I keep the two rectangles 20 pixels apart on purpose. Glyphs can overhang their box slightly, and antialiasing depends on the platform, so an exact comparison of rendered text would be fragile. Asking only whether a region shows anything but the ground colour is enough here. The helper `drawnIn` takes its rectangle in logical pixels and scales it by the device pixel ratio of the grabbed image, so that a high-density screen does not shift the regions.

The same test pins down the reason the mode exists. A move is meant to repaint the label at once and nothing else of the window. I attach one `PaintCounter` to the window and one to the label, call `setLeft(70)`, and require the label's counter to be above zero before any events are processed. After `processEvents()` the window's counter must still be 0. I do not use `paintsAfter` for this, because it processes events before it returns its count and so cannot tell an immediate paint from a scheduled one. The pixel checks come after the counters are read, since grabbing the label paints it as well.

In the repaint table the scrolling label needs its own container. If it were placed directly in the window it would cover the label, the box and the image there, and their paint counts would no longer be independent. I give it a child widget, `lane`, in the bottom 20 pixels of the 80 pixel high window, below the boxes, which end at pixel 56. The order of its two rows matters: the first ends with "1:06 min.", so the second uses that caption as its unchanged value and a move as its change. I do not expect a move to the same place to paint nothing, because that is not something the control promises.

For the box with a field, the widget to watch is the `QLineEdit`, since that is what shows the text. Its focus policy has to be `Qt::NoFocus`, as a field that takes the focus when the window is activated blinks its cursor, and those paints would be counted against an unchanged text. This is why the row passes `*editable.editor()` and why the setup turns off focus on both the box and the field before the window is shown.

The handover of text deserves its own test. With "186" set and no field, `text()` must be "186" and `editor()` must be null. After `makeEditor()` the field must hold "186" too, and `setText("18")` must change both. Up to that point `edited` must not have run, because only the user's changes count. Then one typed "6" at the end must give "186" in the box and exactly one call of `edited`. I move the cursor to the end explicitly, so that the test does not depend on where `setText()` leaves it.

The first-frame test does what the window does: it makes the field from `firstFrameShown()` and then expects it to exist and be visible. Visibility is worth a check because a child widget created after its parent is shown does not appear by itself in Qt. The form is then refreshed, hidden and shown again, and the count must still be 1. The wait uses `QTRY_COMPARE`, since the signal may come some time after `show()` returns.

Two small things change around this. `picture` gets a size parameter that defaults to 8 by 8, so the existing calls keep their image, while a scrolling label can have a picture as large as its container. That picture must outlive the label, which keeps a pointer to it, so each test declares it before the label and lets the normal order of destruction do the rest.

All these expectations come from what the controls state about themselves in their declarations, not from their internals. The one I would look at first if it fails is the window's paint count of 0, because it probably depends on the label being treated as opaque by Qt. That is exactly the property which makes scrolling cheap, so I prefer a strict check there to one that accepts a repaint of the container.

@@ -1,5 +1,6 @@
 // Controls of the platform layer: persistent images, borders and drawing areas, places in
-// twips, self-sizing labels, the form's key colour and its Load and Unload, and which
+// twips, self-sizing labels, labels that scroll inside their container, the text box and
+// its field, the form's key colour, its first frame and its Load and Unload, and which
 // changes repaint a control.
 #include "platform/Form.h"
 #include "platform/Image.h"
@@ -8,6 +9,7 @@
 #include "platform/TextBox.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,11 +43,26 @@
     return counter.paints;
 }
 
-QImage picture(QColor color)
+QImage picture(QColor color, QSize size = {8, 8})
 {
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Whether the widget shows anything but `ground` in `place`, in its logical pixels.
+bool drawnIn(QWidget& widget, const QRect& place, QColor ground)
+{
+    const QImage shown = widget.grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    const QRect part(place.topLeft() * ratio, place.size() * ratio);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (shown.pixel(x, y) != ground.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,10 +129,12 @@
     }
 
     // Left and top are held in the container's unit as reals; the widget stands at the
-    // nearest pixel.
+    // nearest pixel. A label that scrolls inside its container keeps its place and width
+    // in the same unit, while its widget stays over the whole container.
     void placesInTwipsRoundToPixels()
     {
         QWidget container;
+        const QImage ground = picture(Qt::blue, container.size());
         platform::Label label(container, ScaleUnit::Twips, {});
         label.setPixelGeometry({56, 0, 85, 16});
         QCOMPARE(label.left(), 840.0f);
@@ -125,12 +144,22 @@
         QCOMPARE(label.x(), 53);
         label.setLeft(-1310);
         QCOMPARE(label.x(), -87);
-    }
-
-    // A self-sizing label follows its caption's width and keeps its left and top.
+
+        label.scrollInside(ground);
+        QCOMPARE(label.left(), -1310.0f);
+        QCOMPARE(label.unitWidth(), 1275.0f);
+        QCOMPARE(label.geometry(), container.rect());
+        label.setLeft(790);
+        QCOMPARE(label.left(), 790.0f);
+        QCOMPARE(label.geometry(), container.rect());
+    }
+
+    // A self-sizing label follows its caption's width and keeps its left and top, also
+    // while it scrolls inside its container.
     void selfSizingLabelKeepsItsLeftAndTop()
     {
         QWidget container;
+        const QImage ground = picture(Qt::blue, container.size());
         platform::Label label(container, ScaleUnit::Pixels, {Qt::cyan, Qt::black, true, Qt::AlignHCenter, true, false});
         label.setPixelGeometry({216, 88, 55, 16});
         label.setCaption("0:0 min.");
@@ -147,6 +176,43 @@
         fixed.setPixelGeometry({200, 291, 41, 21});
         fixed.setCaption("186");
         QCOMPARE(fixed.size(), QSize(41, 21));
+
+        label.setCaption("0:0 min.");
+        label.scrollInside(ground);
+        QCOMPARE(label.unitWidth(), float(shortWidth));
+        label.setCaption("62:05 min.");
+        QVERIFY(label.unitWidth() > float(shortWidth));
+        QCOMPARE(label.left(), 216.0f);
+        QCOMPARE(label.geometry(), container.rect());
+    }
+
+    // A scrolling label draws its container's picture and, over it, its caption at its own
+    // place. A move paints the label at once, takes the caption from the old place to the
+    // new one and paints nothing of the container.
+    void scrollingLabelMovesWithoutItsContainer()
+    {
+        QWidget window;
+        window.resize(120, 20);
+        const QImage ground = picture(Qt::blue, window.size());
+        const QRect from(10, 0, 40, 20);
+        const QRect to(70, 0, 40, 20);
+        platform::Label label(window, ScaleUnit::Pixels, {Qt::white, Qt::black, true, Qt::AlignHCenter, false, false});
+        label.setPixelGeometry(from);
+        label.setCaption("188");
+        label.scrollInside(ground);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(drawnIn(label, from, Qt::blue));
+        QVERIFY(!drawnIn(label, to, Qt::blue));
+
+        QCoreApplication::processEvents();
+        PaintCounter container(window), scroller(label);
+        label.setLeft(70);
+        QVERIFY(scroller.paints > 0);  // before the event loop runs again
+        QCoreApplication::processEvents();
+        QCOMPARE(container.paints, 0);
+        QVERIFY(!drawnIn(label, from, Qt::blue));
+        QVERIFY(drawnIn(label, to, Qt::blue));
     }
 
     // A control repaints when what it shows changes, and setting what it already shows
@@ -167,6 +233,20 @@
         image.setPixelGeometry({70, 0, 8, 8});
         const QImage red = picture(Qt::red);
         image.setPicture(red);
+        // The scrolling label covers its container, so it gets one of its own.
+        QWidget lane(&window);
+        lane.setGeometry(0, 60, 120, 20);
+        const QImage ground = picture(Qt::blue, lane.size());
+        platform::Label scroller(lane, ScaleUnit::Pixels, {Qt::cyan, Qt::black, true, Qt::AlignLeft, false, false});
+        scroller.setPixelGeometry({0, 0, 60, 20});
+        scroller.setCaption("1:05 min.");
+        scroller.scrollInside(ground);
+        platform::TextBox editable(window, ScaleUnit::Pixels, {Qt::cyan, Qt::black, Qt::AlignHCenter});
+        editable.setPixelGeometry({50, 30, 41, 26});
+        editable.setText("7");
+        editable.makeEditor();
+        editable.setFocusPolicy(Qt::NoFocus);
+        editable.editor()->setFocusPolicy(Qt::NoFocus);  // a blinking cursor would paint
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -179,11 +259,66 @@
             {"label caption", label, [&] { label.setCaption("1:05 min."); }, [&] { label.setCaption("1:06 min."); }},
             {"text box text", box, [&] { box.setText("7"); }, [&] { box.setText("8"); }},
             {"image picture", image, [&] { image.setPicture(red); }, [&] { image.setPicture(picture(Qt::blue)); }},
+            {"scrolling label caption", scroller, [&] { scroller.setCaption("1:05 min."); },
+             [&] { scroller.setCaption("1:06 min."); }},
+            {"scrolling label place", scroller, [&] { scroller.setCaption("1:06 min."); },
+             [&] { scroller.setLeft(30); }},
+            {"field text", *editable.editor(), [&] { editable.setText("7"); }, [&] { editable.setText("8"); }},
         };
         for (const Case& c : cases) {
             QVERIFY2(paintsAfter(c.control, c.same) == 0, c.what);
             QVERIFY2(paintsAfter(c.control, c.other) > 0, c.what);
         }
+    }
+
+    // The field takes over the text the box held before it was made; from then on both
+    // have the same text. Only what the user types is reported as edited.
+    void textPassesBetweenTheBoxAndItsField()
+    {
+        QWidget container;
+        platform::TextBox box(container, ScaleUnit::Pixels, {Qt::cyan, Qt::black, Qt::AlignHCenter});
+        box.setPixelGeometry({0, 0, 41, 26});
+        int edits = 0;
+        box.edited = [&] { ++edits; };
+        box.setText("186");
+        QVERIFY(!box.editor());
+        QCOMPARE(box.text(), QString("186"));
+        box.makeEditor();
+        QVERIFY(box.editor());
+        QCOMPARE(box.editor()->text(), QString("186"));
+        box.setText("18");
+        QCOMPARE(box.editor()->text(), QString("18"));
+        QCOMPARE(box.text(), QString("18"));
+        QCOMPARE(edits, 0);
+        box.editor()->end(false);
+        QTest::keyClicks(box.editor(), "6");
+        QCOMPARE(box.text(), QString("186"));
+        QCOMPARE(edits, 1);
+    }
+
+    // The first frame is announced once, however often the form is painted and shown; a
+    // field made at that moment is visible in the window.
+    void firstFrameIsAnnouncedOnce()
+    {
+        platform::Form form({60, 40}, Qt::magenta);
+        platform::TextBox box(form, ScaleUnit::Pixels, {Qt::cyan, Qt::black, Qt::AlignHCenter});
+        box.setPixelGeometry({5, 5, 41, 26});
+        box.setFocusPolicy(Qt::NoFocus);
+        int frames = 0;
+        connect(&form, &platform::Form::firstFrameShown, &box, [&] {
+            ++frames;
+            box.makeEditor();
+        });
+        form.show();
+        QTRY_COMPARE(frames, 1);
+        QVERIFY(box.editor());
+        QVERIFY(box.editor()->isVisible());
+        QVERIFY(paintsAfter(form, [&] { form.refresh(); }) > 0);
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCoreApplication::processEvents();
+        QCOMPARE(frames, 1);
     }
 
     // Load runs once, before the window is first shown; a close request runs Unload and
